When I add an application to a zone by hand in the "Save Scene" window, its name and icon come from whichever running copy the desktop lists first. If that copy is a background helper without a name or picture, the tile shows what the installed file gives, although the real application is running with both. A running name made only of white space leaves the tile without a readable label. The tile should use the copy that best represents the application, take what one copy lacks from another, and treat a blank name as missing.

`addManualApp` needs two things for a tile besides the bundle identifier: a name and an icon. Today it walks `workspace.runningApplications()`, and the first entry whose `bundleID` matches settles both. It copies that entry's `name`, asks `iconForRunningApplication` for that entry's `pid`, and then hits `break`. After that, only the installed file can fill a gap, through `urlForApplication`, and the bundle identifier is the last resort for the name.

The cause of the weak tiles is that `break`. One bundle identifier can belong to several processes. The workspace can start a further instance of a running application, and `RunningApplication` carries an `activationPolicy` of `regular`, `accessory` or `prohibited`, so a helper can share its identifier with the application the user actually sees. Nothing in the loop looks at the policy or at `isTerminated`, so the order of the list decides which process represents the application.

Take two entries for "com.example.notes": first pid 41, an accessory with no name and no picture, then pid 42, a regular application named "Notes" with its own icon. Say the application is installed at "/opt/notes-launcher.app". The present loop stops at pid 41 with both values empty, so the tile is labelled "notes-launcher" and shows the file's icon. With the new lookup pid 42 is considered first, the tile says "Notes" with the running application's picture, and the installed location is not asked for at all.

The second weakness is the test for a missing name. `name` is an optional, and `!name` is false for an empty string or one of three spaces. If a single running copy reports "   " and has an icon, the condition `!name || !icon` is false, the fallback is skipped, and the tile gets a label nobody can read. In the new code that name does not count, so an application installed at "/Applications/Notes.app" is labelled "Notes". If it is installed nowhere, `value_or(bundleID)` supplies the identifier. I use `trimmedView` for the check because it also recognises the no-break and ideographic spaces that a plain comparison with a space would miss. A name that does hold text is kept exactly as the desktop gave it.

To choose between copies I give each one a rank: regular, then accessory, then prohibited, and any copy that has ended last. I keep ended copies rather than discard them, because today such an entry can still supply a name, and that name is better than a bare identifier. The sort is a `std::stable_sort`, so copies of equal rank stay in the order the workspace lists them. Two regular copies that both have a name and an icon therefore give the same result as now, and so does a single copy with a readable name.

Name and icon are filled independently as the ranked copies are visited. If the regular copy has a name but no picture, and an accessory copy has a picture, the tile combines them. The alternative is to pick the best copy and take both values from it alone, but that would go to the installed file while another process of the same application already has the answer. Both belong to one bundle identifier, so I see little danger of a misleading mix.

Another option is to look the name up in `installedApplications()`, which carries a name for each identifier. I am not taking it, because that call reads the file system afresh every time and is documented as slow, while adding a tile happens on the main thread in answer to the user. Running copies are already listed by a call this function makes today, so ranking them costs a small filter and sort.

Icons need some care for the same reason, since `iconForRunningApplication` may read files. The loop asks for a picture only while none has been found, and it stops as soon as both values are there. In the usual case of one copy with a name and an icon, this makes exactly one icon request, as at present. More requests happen only when the better-ranked copies have no picture, which is when they are useful.

The lookup goes into small helpers beside the other local functions, with a struct that carries the two optionals together. That keeps `addManualApp` readable: collect what the running copies give, fill the rest from the installed file, then store the tile. The installed file's name goes through the same blank check, so white space cannot get in by that route either. The fallback keeps its order, with running copies before the file and the file before the identifier.

The duplicate check that returns early comes before all of this and is not involved, so an application already in the zone is still left alone. The signature of `addManualApp` does not change, and the picker that calls it with a bundle identifier and a zone needs no adjustment. The saved scene should not change either, because a hint is probably built from the bundle identifier and zone alone, with name and icon serving only the window.

The helpers name `platform::Workspace` and `platform::RunningApplication` directly, so I include the workspace header rather than rely on it arriving through the model's header. `<optional>` and `<vector>` are included for the same reason. `std::erase_if` on a vector fits the language version, as the code already uses C++20 library features such as `starts_with`.

Tests should pin down the pid 41 and pid 42 case in both list orders, expecting "Notes" and the regular copy's icon each time. A second should split name and icon between two copies and expect both on one tile. A third should give a single copy a white-space name and check the installed name, then the bundle identifier when nothing is installed. I would also cover an ended copy listed ahead of a living one, and two equally ranked copies, where the first listed should still win.

@@ -8,12 +8,15 @@
 #include "platform/Platform.h"
 #include "platform/TextTrim.h"
 #include "platform/UTF8.h"
+#include "platform/Workspace.h"
 #include "scenes/SceneStore.h"
 #include "scenes/model/WMScene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvane {
 
@@ -29,6 +32,53 @@
     for (auto found = name.find(".app"); found != std::string::npos; found = name.find(".app"))
         name.erase(found, 4);
     return name;
+}
+
+// Whether a tile labelled with this name would show no readable label.
+bool isBlankName(const std::string& name) {
+    return trimmedView(name).empty();
+}
+
+// What a tile shows of an application; a part nobody could give is nothing.
+struct AppLook {
+    std::optional<std::string> name;
+    std::optional<platform::IconImage> icon;
+
+    bool isComplete() const { return name && icon; }
+};
+
+// How well a running copy represents its application, lower being better: a regular application, then
+// an accessory, then a process that may not be activated; a copy that has ended comes last.
+int representationRank(const platform::RunningApplication& app) {
+    if (app.isTerminated) return 3;
+    if (app.activationPolicy == platform::ActivationPolicy::regular) return 0;
+    return app.activationPolicy == platform::ActivationPolicy::accessory ? 1 : 2;
+}
+
+// The copies of an application that the desktop lists, the best representative first; copies of equal
+// rank stay in the desktop's order.
+std::vector<platform::RunningApplication> runningCopies(platform::Workspace& workspace,
+                                                        const std::string& bundleID) {
+    std::vector<platform::RunningApplication> copies = workspace.runningApplications();
+    std::erase_if(copies,
+                  [&](const platform::RunningApplication& app) { return app.bundleID != bundleID; });
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const platform::RunningApplication& a, const platform::RunningApplication& b) {
+                         return representationRank(a) < representationRank(b);
+                     });
+    return copies;
+}
+
+// The name and the icon from the best copies that have them, not necessarily the same copy. Icons may
+// be slow to read: no further one is asked for once one is found.
+AppLook lookOfRunningCopies(platform::Workspace& workspace, const std::string& bundleID) {
+    AppLook look;
+    for (const auto& copy : runningCopies(workspace, bundleID)) {
+        if (!look.name && copy.name && !isBlankName(*copy.name)) look.name = copy.name;
+        if (!look.icon) look.icon = workspace.iconForRunningApplication(copy.pid);
+        if (look.isComplete()) break;
+    }
+    return look;
 }
 
 // Why the store refused the scene, naming what the user can look at: the file, or the folder a new
@@ -54,22 +104,16 @@
             return;
 
     auto& workspace = platform_.workspace();
-    std::optional<std::string> name;
-    std::optional<platform::IconImage> icon;
-    for (const auto& running : workspace.runningApplications())
-        if (running.bundleID == bundleID) {
-            name = running.name;
-            icon = workspace.iconForRunningApplication(running.pid);
-            break;
-        }
-    if (!name || !icon)
+    AppLook look = lookOfRunningCopies(workspace, bundleID);
+    // The installed file gives only what no running copy could.
+    if (!look.isComplete())
         if (auto location = workspace.urlForApplication(bundleID)) {
             std::string installed = installedApplicationName(*location);
-            if (!name && !installed.empty()) name = std::move(installed);
-            if (!icon) icon = workspace.iconForFile(*location);
+            if (!look.name && !isBlankName(installed)) look.name = std::move(installed);
+            if (!look.icon) look.icon = workspace.iconForFile(*location);
         }
-    manualApps_[zoneID].push_back(
-        ManualApp{platform_.processInfo().makeUUID(), bundleID, name.value_or(bundleID), std::move(icon)});
+    manualApps_[zoneID].push_back(ManualApp{platform_.processInfo().makeUUID(), bundleID,
+                                            look.name.value_or(bundleID), std::move(look.icon)});
 }
 
 void SceneSaveViewModel::removeManualApp(const std::string& id, std::int64_t zoneID) {
